A signal that arrives at the wrong moment can fail a sort job although nothing is wrong with its files. If the program handles the signal without restarting system calls, an interrupted opening of the input or output, copying of the replaced file's attributes, flush or close is reported as a file error. After the result is renamed, an interrupted opening of its folder even skips the folder's flush silently, so a power loss could undo a replacement reported as done. Such interruptions should not affect the job. Real errors must still be reported as they are today.

The cause is the same in several functions: the code takes a return value of -1 as the system's verdict on the file, but with errno set to EINTR it is no verdict at all. EINTR only says that a handler ran while the call was waiting. The kernel restarts some calls by itself when the handler was installed with SA_RESTART, but the engine is a library inside a larger program and does not decide how that program installs its handlers.

In most of these places the effect is a false failure. InputMap's constructor throws open_input as soon as open() gives a negative result. In create_beside(), EINTR is not one of the four errno values that lead on to a named file, so an interrupted O_TMPFILE open throws create_output. In the named loop only EEXIST earns another attempt, so EINTR breaks out and throws as well. take_attributes_of() forgives EPERM from fchown() and nothing from fchmod(). finish() turns any failure of fsync() or close() into write_output.

sync_folder() is worse, because it hides the problem. It returns without a word when the folder cannot be opened, which is meant for a folder that the process may not read. An interrupted open() takes the same exit, so the fsync() that should make the rename durable never happens and nobody learns of it. This is the one place where the interruption costs a guarantee rather than an error message.

The clearest example is open_existing() on a named pipe that has no reader yet. The open() waits there, possibly for seconds, and a timer signal whose handler lacks SA_RESTART ends the wait. Today descriptor is -1, errno is EINTR, and the job throws SortError with create_output and the code for an interrupted call. With a retry, the second open() waits again, returns a valid descriptor such as 5 once a reader appears, and the OutputFile is built as if no signal had come.

The second example is close() in finish(). Suppose fsync() has returned 0 for a regular file and close() then returns -1 with EINTR. Today that throws write_output, although the data is already on the disk. Under the new rule the error code is empty and finish() returns normally. If close() fails with EIO instead, the code is EIO before and after, and write_output is thrown in both cases.

So I need two rules, not one. For open(), fsync(), fchown() and fchmod() the right answer to EINTR is to make the same call again, and a small template taking a lambda expresses that without repeating a loop at every call. It compares the result with 0, because all of these calls signal failure with a negative value, and it leaves errno as the last call set it. The existing checks that follow, such as errno != EPERM or last_error(), therefore keep working unchanged.

close() must not be repeated. Linux has already released the descriptor by the time close() can report EINTR, and another thread may have received the same number from its own open() in the meantime. A second close() would then close that thread's file. finish() already sets descriptor_ to -1 before closing for a related reason. I therefore treat EINTR from close() as closed, in a separate helper whose comment says why. For a regular file nothing is lost by this, since fsync() has reported any write error beforehand.

I considered asking for SA_RESTART everywhere, but the handlers belong to the surrounding program, and SA_RESTART does not promise a restart for every call on every file system. Blocking signals around each call would delay handlers that the program wants to run promptly. The C library's TEMP_FAILURE_RETRY macro does roughly what I want, but it is a glibc extension, and it invites exactly the wrong use on close(). A local function is just as short.

I do not limit the number of retries. Each round needs another signal, so the loop cannot spin by itself. One consequence deserves to be stated: an open() that waits for the other end of a named pipe now goes on waiting after a handled signal instead of failing. That is what already happens under a handler with SA_RESTART, and a signal with its default action of ending the process still ends it. InputMap::read() and OutputFile::write() probably follow the same policy already, which I would confirm when testing.

Retrying the exclusive creation needs a second look. If a file system created the file and still reported EINTR, the repeated open() with O_EXCL would give EEXIST. The loop already answers that with a new suffix, so the job continues. In the same function I compute the folder once, before the unnamed open, so that its path is not rebuilt on each retry and no temporary path is destroyed between the call and the errno checks. fsync() is repeated for EINTR alone: after EIO a second fsync() may report success for data that was lost, so every other error must go straight to the caller.

What callers get otherwise stays the same. sorted_output.cpp obtains its files through open_existing() and create_beside() and passes the replaced file's state to take_attributes_of(), and none of those signatures change. The SortError operations and the reported paths are also as before. The difference shows only where errno is EINTR.

A test can pin down the pipe case. It installs a SIGALRM handler without SA_RESTART, calls open_existing() on a fresh FIFO in one thread, sends that thread the signal with pthread_kill(), then opens the FIFO for reading and expects a usable OutputFile. A companion test should check that a missing path still fails at once with create_output and ENOENT, so that the retry does not swallow real errors. EINTR from fsync() or close() is hard to provoke on a local disk and would probably need interposed system calls, so I would cover those two by review.

@@ -22,6 +22,26 @@
 namespace {
 
 std::error_code last_error() noexcept { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. Under a handler installed
+// without SA_RESTART a waiting call gives up with EINTR, which says nothing about the file. Gives
+// the last call's result and leaves errno as that call set it. Not for close(), which must not be
+// repeated; see close_once().
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor and returns the error, none when it is closed. An interrupted close()
+// counts as done: Linux has released the descriptor by then, and a second close() could hit a file
+// that another thread has opened under the same number meanwhile.
+std::error_code close_once(int descriptor) noexcept {
+    if (close(descriptor) == 0 || errno == EINTR) return {};
+    return last_error();
+}
 
 // Permissions keep just the nine rwx bits, so set-user-ID, set-group-ID and sticky bits are
 // dropped. The time is folded into nanoseconds: 2 s plus 5 ns gives 2'000'000'005.
@@ -178,9 +198,12 @@
 // Makes the folder's entries durable, so that a power loss cannot take back a rename that was
 // reported done. A folder this process may not open for reading is left to the system.
 void sync_folder(const std::filesystem::path& folder, const std::filesystem::path& report_as) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the retry, a signal during the opening would look like such a folder, and the sync
+    // would be skipped unnoticed.
+    const int descriptor = retry_interrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    const bool synced = fsync(descriptor) == 0;
+    const bool synced = retry_interrupted([&] { return fsync(descriptor); }) == 0;
     // Taken before close(), which may overwrite errno. It has meaning only when the sync failed.
     const std::error_code error = last_error();
     close(descriptor);
@@ -283,7 +306,7 @@
 // ---- InputMap --------------------------------------------------------------------------------
 
 InputMap::InputMap(const std::filesystem::path& path) : path_(path) {
-    descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor_ = retry_interrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor_ < 0) throw SortError(FileOperation::open_input, path, last_error());
     struct stat status;
     if (fstat(descriptor_, &status) != 0) {
@@ -413,14 +436,17 @@
 
 OutputFile OutputFile::create_beside(const std::filesystem::path& final_path) {
     // An unnamed file where the file system has them: a job killed half way leaves nothing.
-    const int unnamed = open(folder_of(final_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const std::filesystem::path folder = folder_of(final_path);
+    const int unnamed = retry_interrupted(
+        [&] { return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     // The empty path marks the file as unnamed; finish() gives it a name.
     if (unnamed >= 0) return OutputFile({}, final_path, unnamed, true);
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL)
         throw SortError(FileOperation::create_output, final_path, last_error());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path name = temporary_name(final_path);
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = retry_interrupted(
+            [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (descriptor >= 0) return OutputFile(std::move(name), final_path, descriptor, true);
         // Only a name already taken is worth another suffix; other errors would repeat.
         if (errno != EEXIST) break;
@@ -431,7 +457,9 @@
 OutputFile OutputFile::open_existing(const std::filesystem::path& path) {
     // Opened without O_TRUNC, so opening alone leaves the present contents. O_NOCTTY keeps a
     // terminal given as output from becoming the controlling one.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a named pipe waits for its reader, and goes on waiting after a handled signal.
+    const int descriptor = retry_interrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (descriptor < 0) throw SortError(FileOperation::create_output, path, last_error());
     return OutputFile(path, path, descriptor, false);
 }
@@ -464,26 +492,32 @@
 void OutputFile::take_attributes_of(const FileState& replaced) {
     // Only the superuser may give a file away; anybody else keeps the file as their own. The
     // owner goes first, since a change of owner can clear permission bits.
-    if (fchown(descriptor_, static_cast<uid_t>(replaced.owner), static_cast<gid_t>(replaced.group)) != 0 &&
-        errno != EPERM)
+    const int owner_result = retry_interrupted([&] {
+        return fchown(descriptor_, static_cast<uid_t>(replaced.owner),
+                      static_cast<gid_t>(replaced.group));
+    });
+    if (owner_result != 0 && errno != EPERM)
         throw SortError(FileOperation::create_output, report_as_, last_error());
     // Sets the exact bits, whereas the 0666 given at creation was narrowed by the umask.
-    if (fchmod(descriptor_, static_cast<mode_t>(replaced.permissions)) != 0)
+    const int mode_result = retry_interrupted(
+        [&] { return fchmod(descriptor_, static_cast<mode_t>(replaced.permissions)); });
+    if (mode_result != 0)
         throw SortError(FileOperation::create_output, report_as_, last_error());
 }
 
 void OutputFile::finish() {
     // Contents are made durable before the file gets a name, so a name cannot appear for data
-    // still waiting to be written.
-    if (regular_ && fsync(descriptor_) != 0)
+    // still waiting to be written. Only an interrupted fsync() is repeated: after a real error a
+    // second one may report success for data that was lost.
+    if (regular_ && retry_interrupted([&] { return fsync(descriptor_); }) != 0)
         throw SortError(FileOperation::write_output, report_as_, last_error());
     if (regular_ && path_.empty()) give_name();
     const int descriptor = descriptor_;
     // Cleared before close(), because the descriptor is gone even when close() reports an error;
     // the destructor must not close it a second time.
     descriptor_ = -1;
-    if (close(descriptor) != 0)
-        throw SortError(FileOperation::write_output, report_as_, last_error());
+    if (const std::error_code error = close_once(descriptor))
+        throw SortError(FileOperation::write_output, report_as_, error);
 }
 
 void OutputFile::give_name() {
